Whoever starts a program that uses the codec cannot keep it from taking every idle processor, unless that program sets a limit itself. Let the environment variable CODEC_MAX_THREADS cap the automatic thread count, so that several processes can share a machine. Limits set in code still win.

For a picture of at least 1 << 20 pixels, `threadsFor` returns the team's size inside a team, and otherwise the limit if one is set. Without either, it clamps the idle processors plus `workersAtRest()` between 1 and `kUsable`, which comes from `usableProcessors()` alone. The only way to lower that automatic count is therefore in code or by restricting the process from outside. The JPEG reader and writer and the drawing program all get their count from this function, so one place serves them all.

I want the variable to be a ceiling, not a fixed count. The idle estimate should still reduce the number on a busy machine, so the value belongs in the upper bound of the clamp. Storing it in `limit` would skip the estimate and would blur the difference between a limit set by the program and one set by its user. Taking the minimum with `usableProcessors()` also means that the variable can never raise the count. The checks of `teamSize` and `limited` stay ahead of the clamp, so explicit choices keep their precedence.

Suppose 8 processors are usable and idle, no worker is at rest, and the picture has 1 << 20 pixels. Today the result is 8, whatever the environment says. With CODEC_MAX_THREADS=2 it becomes 2, and with 12 it remains 8. Zero, negative numbers, an empty value and text such as `4x` are ignored, which gives 8 again. Ignoring them also keeps the upper bound of `std::clamp` from falling below 1 because of the variable. A number too large for `int` makes `std::from_chars` report an error, and the usable count applies, just as it would for any large number.

The bound stays a function-local static, so the variable is read once, at the first call of `threadsFor`. A test therefore has to set it before that call, most simply in a process of its own. It should pin down a small value, a value above the usable count and a malformed one, and also that a `ThreadLimit` of 3 still yields 3 while the variable says 2.

@@ -2,7 +2,11 @@
 // The limit on threads, and work that is taken in order.
 #include "codec/base/parallel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <tbb/info.h>
 
@@ -20,6 +24,20 @@
 // Of the last team.
 std::atomic<int> workers = 0;
 std::atomic<Clock::time_point> endOfWork;
+
+// As many as there are usable processors, or fewer where the environment says so by CODEC_MAX_THREADS. A value that is
+// not a whole number above 0 is ignored.
+int mostThreads()
+{
+    int usable = usableProcessors();
+    const char* value = std::getenv("CODEC_MAX_THREADS");
+    if (!value) return usable;
+    std::string_view text = value;
+    int most = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), most);
+    bool isValid = error == std::errc() && end == text.data() + text.size() && most > 0;
+    return isValid ? std::min(most, usable) : usable;
+}
 
 // Workers look for more work for a while: then they are still running, but for nobody.
 int workersAtRest()
@@ -44,11 +62,11 @@
     // Two milliseconds on one thread. A worker that wakes late costs a tenth of one, and one that is put aside for
     // another program several.
     constexpr uint64_t kWorthwhile = 1 << 20;
-    static const int kUsable = usableProcessors();
+    static const int kMost = mostThreads();
     if (pixels < kWorthwhile) return 1;
     if (teamSize) return teamSize;
     int limited = limit;
-    return limited ? limited : std::clamp(idleProcessors("/") + workersAtRest(), 1, kUsable);
+    return limited ? limited : std::clamp(idleProcessors("/") + workersAtRest(), 1, kMost);
 }
 
 Team::Team(int threads) : outer_(std::exchange(teamSize, threads)) {}
